The launcher tests check a slot only in separate pieces. The failed-start test ends once the button is reset. It never shows that another click starts nothing, or that the settings dialog then lists the slot as unset. The check after Cancel looks only at the placeholder text, so a leftover path would go unnoticed. Please follow a slot through its life: emptied by a failure, set again in the dialog, started with the command line typed there, left alone by an unchanged OK, and kept by Cancel. The program itself stays as it is.

A launcher slot lives in two places. The toolbar button holds the live setting: its tooltip is the program path and its tag is the command line, with "No" for none. The settings dialog holds a working copy in `text1`, the tag of `text1`, and `text2`. Most mistakes here would happen where one side is copied to the other, so that crossing is what I want the tests to exercise.

The failed-start test ends with two facts: slot 2 still has "/usr/bin/other" as its tooltip, and no message box came up. It does not press the emptied button again, and it does not open the settings. If the button were reset but the dialog still offered the dead path, this test would pass, and a user pressing OK would bring the broken program back.

The reopening check in `cancelAppliesNothing` has a similar hole. After a cancelled browse it compares `text1[0]` with the placeholder text and then moves on to the check boxes. The path also sits in the tag of `text1[0]`, and `text2[0]` has an enabled state of its own. A refill that reset only the visible text would satisfy the present line, yet it would leave the cancelled path where OK probably picks it up.

The dialog's way of showing an unset slot consists of three facts: the placeholder text, an empty tag, and a `text2` box that cannot be edited. The opening test and the browse test both spell these out in full, while the Cancel test uses only the first. I gather them in one helper, `shownUnset`, which returns a bool in the same manner as `unlocked`. Every place that asks the question then asks all of it.

I considered a helper containing `QCOMPARE` calls, which would report the differing string. The drawback is that such a macro returns only from the helper, so the test would carry on after a failure unless each caller checked for it. A bool inside `QVERIFY` stops the test at the right line. The cost is that the failure message no longer says which of the three facts is wrong, and I accept that for such a short condition.

In the browse loop I use `QVERIFY2` with the chosen path as its message, because the loop runs over a plain file and a folder. Today a failure of the `text2` check there does not say which of the two choices was wrongly taken. The three conditions are the same as before, so nothing is loosened in that loop or in the opening test.

For the failed start, I check that the launcher service has exactly one recorded call, click the emptied button again, and check that the count is still one. `click()` on a disabled Qt button does nothing, so this follows from the reset. Then I open the settings and expect slot 1 to be shown as unset, while slot 2 still shows "/usr/bin/other" with an editable command line box. Both error rows, 53 and 5, go through these checks.

A separate case covers recovery. Slot 1 fails with 53, then the dialog browses to a real executable, "-x" is typed as its command line, and OK is pressed. The button must be enabled again, carry the new path and the tag "-x", and have an icon. I give the icon service a real red image for this program, so that the icon check rests on a picture that exists and not on whatever the program does for a program without one.

The click after that recovery happens before any file is opened. In that situation the application is started alone, so the second recorded call has the new program with an empty argument list, and the mascot says `kStarted`. The "-x" is therefore proven through the tag and not through the arguments. It would be wrong to expect it in the call.

Passing the arguments needs an opened file, so a data-driven case handles it, with one row for each slot. Take the row for slot 0: "-v * -x" is typed, OK is pressed, "a.bmp" is clicked in the list, and the button is pressed. The call must carry "-v", the full path of "a.bmp" and "-x" as three arguments. The row for slot 1 leaves the box empty and expects no arguments. The row for slot 2 types "* *" and expects the path followed by a literal star.

The order within that case matters. OK makes a new pattern from the check boxes, and a changed pattern makes the file list read its folder again and drop its selection. Choosing the picture before opening the dialog would make the test depend on what survives that reading. I choose it after OK, so the picture is certainly the one on show when the button is pressed. The case also checks that only the slot that was set is enabled.

Pressing OK without touching anything deserves its own case. The dialog shows an empty box for a command line of "No", so OK has to turn that emptiness back into "No". With slot 0 holding "-a *" and slot 2 holding "No", both tags and both paths must come back unchanged, and slot 1 must stay disabled with the tooltip "No". I use executables that really exist for this, because OK might look at the files.

Cancel gets a case that starts from a filled slot, since the reopening check in `cancelAppliesNothing` deals with a slot that was unset. Slot 1 holds a program and "-k *"; the dialog browses to another program and types "-z". After Cancel, the button must still have its old path and "-k *". Opening the settings again must show those same values in `text1`, in its tag and in `text2`. I also confirm that the browsed path did reach the dialog first, because otherwise the case would prove nothing.

There is one behaviour I leave out on purpose. When a slot already has a program and the browse dialog returns something that cannot run, I expect the old program to stay, but that still has to be checked in the dialog's code before a test fixes it. Everything else relies on the existing helpers and on controls that `Form4` already exposes, so only the tests change. The comment at the top of the tests should also mention that an emptied slot can be set again.

@@ -1,5 +1,6 @@
 // The launcher buttons and the settings dialog: what a click starts and says, the slot that is
-// emptied when its application cannot start, and the dialog's filling, OK and Cancel.
+// emptied when its application cannot start and set again in the dialog, and the dialog's
+// filling, OK and Cancel.
 
 #include <QCheckBox>
 #include <QFile>
@@ -91,6 +92,13 @@
     // a test hands back the same Form4 and its controls.
     f.find<PicButton>("Command25")->click();
     return f.app().form4();
+}
+
+// Whether the dialog shows slot i as unset: the placeholder text, an empty tag, and a command
+// line box that cannot be edited.
+bool shownUnset(const Form4& d, int i) {
+    return d.text1[i]->text() == QString("設定されていません。") && tagOf(d.text1[i]).isEmpty() &&
+           !d.text2[i]->isEnabled();
 }
 
 bool unlocked(AppFixture& f) {
@@ -232,6 +240,15 @@
         QCOMPARE(launcher(f, 2)->toolTip(), QString("/usr/bin/other"));
         // These two errors are told only by speech; no message box is shown.
         QVERIFY(f.services.dialogs->calls().isEmpty());
+        // Another click on the emptied slot starts nothing.
+        QCOMPARE(f.services.launcher->calls().size(), 1);
+        launcher(f, 1)->click();
+        QCOMPARE(f.services.launcher->calls().size(), 1);
+        // The settings show the failed slot as unset, and the other one as it was.
+        Form4& d = openSettings(f);
+        QVERIFY(shownUnset(d, 1));
+        QCOMPARE(d.text1[2]->text(), QString("/usr/bin/other"));
+        QVERIFY(d.text2[2]->isEnabled());
     }
 
     void otherStartErrorsEndTheProgram() {
@@ -277,11 +294,8 @@
         QCOMPARE(d.text3->text(), QString("7"));
         for (int i = 0; i < kFileTypeCount; ++i)
             QCOMPARE(d.check1[i]->isChecked(), i == 3 || i == 4 || i == 6);
-        // An unset slot shows the placeholder text, keeps an empty tag, and its command line box
-        // cannot be edited.
-        QCOMPARE(d.text1[0]->text(), QString("設定されていません。"));
-        QCOMPARE(tagOf(d.text1[0]), QString());
-        QVERIFY(!d.text2[0]->isEnabled());
+        // Slot 0 was not filled above.
+        QVERIFY(shownUnset(d, 0));
         QCOMPARE(d.text1[1]->text(), kProgram);
         QCOMPARE(tagOf(d.text1[1]), kProgram);
         QVERIFY(d.text2[1]->isEnabled());
@@ -377,6 +391,118 @@
         QCOMPARE(f.find<QLabel>("Label3")->text(), QString("通常表示"));
     }
 
+    void slotSetInTheDialogStartsItsApplication_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments");  // "@" stands for the picture's path
+        QTest::newRow("first slot") << 0 << "-v * -x" << QStringList{"-v", "@", "-x"};
+        QTest::newRow("second slot, no command line") << 1 << "" << QStringList{};
+        QTest::newRow("third slot, two stars") << 2 << "* *" << QStringList{"@", "*"};
+    }
+
+    void slotSetInTheDialogStartsItsApplication() {
+        QFETCH(int, slot);
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        AppFixture f;
+        const QString folder = startIn(f, "pics", {"a.bmp"});
+        const QString program = makeProgram(f, "tool");
+        f.services.icons->setIcon(program, QImage());
+        Form4& d = openSettings(f);
+        f.services.dialogs->expectOpenFile(program);
+        d.command4[slot]->click();
+        d.text2[slot]->setText(commandLine);
+        d.command1->click();
+        QVERIFY(unlocked(f));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(launcher(f, i)->isEnabled(), i == slot);
+
+        // Chosen only now, because OK changes the pattern and the list is read again.
+        clickEntry(f.find<FileList>("File1"), 0);
+        launcher(f, slot)->click();
+        arguments.replaceInStrings("@", folder + "a.bmp");
+        QCOMPARE(f.services.launcher->calls().size(), 1);
+        QCOMPARE(f.services.launcher->calls()[0].program, program);
+        QCOMPARE(f.services.launcher->calls()[0].arguments, arguments);
+    }
+
+    void emptiedSlotIsSetAgainInTheDialog() {
+        AppFixture f;
+        startIn(f, "pics", {"a.bmp"});
+        setSlot(f, 1, kProgram, "-v *");
+        f.services.launcher->setResultFor(kProgram, 53);
+        launcher(f, 1)->click();
+        QVERIFY(!launcher(f, 1)->isEnabled());
+
+        const QString program = makeProgram(f, "tool");
+        QImage icon(32, 32, QImage::Format_RGB32);
+        icon.fill(Qt::red);
+        f.services.icons->setIcon(program, icon);
+        Form4& d = openSettings(f);
+        f.services.dialogs->expectOpenFile(program);
+        d.command4[1]->click();
+        d.text2[1]->setText("-x");
+        d.command1->click();
+        QVERIFY(launcher(f, 1)->isEnabled());
+        QCOMPARE(launcher(f, 1)->toolTip(), program);
+        QCOMPARE(tagOf(launcher(f, 1)), QString("-x"));
+        QVERIFY(!launcher(f, 1)->icon().isNull());
+
+        // No file has been opened, so the application is started alone.
+        launcher(f, 1)->click();
+        QCOMPARE(f.services.launcher->calls().size(), 2);
+        QCOMPARE(f.services.launcher->calls()[1].program, program);
+        QCOMPARE(f.services.launcher->calls()[1].arguments, QStringList());
+        QCOMPARE(f.spoken(), kStarted);
+    }
+
+    void okKeepsTheSlotsLeftAlone() {
+        AppFixture f;
+        startIn(f, "pics", {"a.bmp"});
+        const QString first = makeProgram(f, "first");
+        const QString third = makeProgram(f, "third");
+        f.services.icons->setIcon(first, QImage());
+        f.services.icons->setIcon(third, QImage());
+        setSlot(f, 0, first, "-a *");
+        setSlot(f, 2, third, "No");
+        openSettings(f).command1->click();
+
+        QVERIFY(unlocked(f));
+        QVERIFY(launcher(f, 0)->isEnabled());
+        QCOMPARE(launcher(f, 0)->toolTip(), first);
+        QCOMPARE(tagOf(launcher(f, 0)), QString("-a *"));
+        QVERIFY(!launcher(f, 1)->isEnabled());
+        QCOMPARE(launcher(f, 1)->toolTip(), QString("No"));
+        // The dialog showed an empty box for this "No"; OK turns it back.
+        QVERIFY(launcher(f, 2)->isEnabled());
+        QCOMPARE(launcher(f, 2)->toolTip(), third);
+        QCOMPARE(tagOf(launcher(f, 2)), QString("No"));
+    }
+
+    void cancelKeepsASetSlot() {
+        AppFixture f;
+        startIn(f, "pics", {"a.bmp"});
+        const QString program = makeProgram(f, "tool");
+        const QString other = makeProgram(f, "other");
+        setSlot(f, 1, program, "-k *");
+        Form4& d = openSettings(f);
+        f.services.dialogs->expectOpenFile(other);
+        d.command4[1]->click();
+        QCOMPARE(d.text1[1]->text(), other);
+        d.text2[1]->setText("-z");
+        d.command2->click();
+
+        QVERIFY(launcher(f, 1)->isEnabled());
+        QCOMPARE(launcher(f, 1)->toolTip(), program);
+        QCOMPARE(tagOf(launcher(f, 1)), QString("-k *"));
+        // The next opening shows the slot as it was before the cancelled changes.
+        openSettings(f);
+        QCOMPARE(d.text1[1]->text(), program);
+        QCOMPARE(tagOf(d.text1[1]), program);
+        QCOMPARE(d.text2[1]->text(), QString("-k *"));
+        d.command2->click();
+    }
+
     void cancelAppliesNothing() {
         AppFixture f;
         startIn(f, "pics", {"a.bmp", "c.ani"});
@@ -408,7 +534,7 @@
         openSettings(f);
         // Reopening refills every field from the live state, so the browsed program and the
         // unchecked box are gone.
-        QCOMPARE(d.text1[0]->text(), QString("設定されていません。"));
+        QVERIFY(shownUnset(d, 0));
         QVERIFY(d.check1[6]->isChecked());
         QVERIFY(!d.check2->isChecked());
         d.command2->click();
@@ -472,9 +598,7 @@
         for (const QString& choice : {plain, f.makeFolder("dir")}) {
             f.services.dialogs->expectOpenFile(choice);
             d.command4[1]->click();
-            QCOMPARE(d.text1[1]->text(), QString("設定されていません。"));
-            QCOMPARE(tagOf(d.text1[1]), QString());
-            QVERIFY(!d.text2[1]->isEnabled());
+            QVERIFY2(shownUnset(d, 1), qPrintable(choice));
         }
         // Each refusal is spoken once: two choices, two lines, while the cancel said nothing.
         QCOMPARE(said.lines().size(), 2);
